The window tests leave gaps in how a window keeps focus references. The initial focus never falls through to a west neighbour. No chain passes a widget whose class refuses the focus. The previous and next directions never go through a focus map block. Nested widgets are barely used as link targets, and nothing shows that a new parent resets the remembered focus.

Please extend the focus coverage to these cases, and to detaching a widget from inside a panel. Existing checks must all stay, and the window code itself must not change.

TGUIWindow keeps three kinds of focus reference: a default focus, a remembered focus, and a focus map of links sorted by source and direction. Its header states rules for each of them. The tests confirm the simple form of most rules but leave several variations open, so a regression in a less common case could pass unnoticed.

The clearest gap is in the initial focus. The header gives the fallback order as south, north, east and west. In the present test, once east is forgotten, the next expectation is the window itself, because south is disabled, north is hidden and no west link exists. An implementation that forgot to look west would therefore satisfy the test.

I close that gap by adding a "west" widget and linking it from "ok" while east is still available. With both links in place, GetInitialFocus must still return east, which shows that west does not overtake it. After ForgetWidget on east, the answer must be west. Only after west is forgotten too does the search end at the window, so the present expectation stays and gains two intermediate ones.

The second gap is the class-level refusal of the focus. MakeWindow takes a_bFocusable, but this flag applies to all children at once. A chain that mixes focusable and refusing widgets cannot be built with it, and that mixture is the interesting case. As far as I can tell no test passes the flag, so I replace it with an AddWidget template that creates one widget of a chosen class, names it, activates it and appends it to a given parent.

AddWidget also takes any widget as the parent, so nested trees become cheap to build. MakeNestedWindow uses it for a window that holds "ok" and a "panel" with "inner" inside. MakeWindow keeps its name and still returns a window that the caller owns, so calls that pass only the names compile unchanged.

With that helper, one test puts an enabled and visible TFakeGUIWidget called "label" south of "ok". GetNeighbour must return the label, because it is a plain lookup, while FindFocusableNeighbour must return null. After the label is linked south to "next", the search must return "next". The same test links "ok" west to a nested window. CanFocus of a window is true exactly when it has a default focus, so the nested window is passed over at first, found once its field is the default, and passed over again once it forgets that field.

The chain search also deserves a plain case. If "a" links north to a disabled "b" and "b" has no link north, the result is null. An east link from "b" to "c" must not change that, since the search follows one direction. Only a north link from "b" to "c" makes the result "c". I place this before the existing loops and then forget "b", which touches all three links, so the cases that follow start from an empty map.

For the map itself I fill all six directions of one widget from Next back to North, alternating the target. GetNeighbourLink must then give direction 0 at index 0 and direction 5 at index 5, because the header promises an order by direction for one source. Removing South must leave five links and an intact West. I do not check the order between different sources, because the header does not say how sources compare, and a test should not guess at that.

Doubled links are the subtle case in the block reader. The present block gives a[East] first b and then a, which makes two links, and the lookup returns b. The header says that a null target removes the first link of the pair. After one SetNeighbour with null, the count must therefore be 1 and the lookup must return a. After a second call the count is 0 and the lookup is null. This belongs right after the comment about the doubled pair being written back.

To cover reading and writing in every direction, I build a focusmap block with six links from "ok" and one from "inner" back to "ok". I take the names from GetDirectionName instead of spelling each one, since the header spells out only "North" and "Next". The written map must hold seven properties. I then hand that map and the written default focus to a second window of the same shape and run the same check on it. Passing only those two values keeps the test about the focus and avoids depending on how children are written.

The remembered focus needs its own test. SetDefaultFocus sets it as well, and the header says that a new parent resets it to the default. With "first" as the default and "second" remembered, GetInitialFocus gives "second". After the window is appended to another window, both the remembered and the initial focus must be "first". I leave OnFocusLost alone, because the base class also deals with the screen's modal stack, and how that behaves without a screen still has to be checked.

Detaching is worth pinning from deeper in the tree. When the panel removes "inner", the window is not the direct parent, yet the notification travels up the parent chain. The remembered focus on "inner" must go while the default on "ok" stays, and of four links only the two between "ok" and the panel remain. Then I reverse the roles, with the default on the panel and the remembered focus on "ok". Removing the panel must clear the default, make CanFocus false, and leave "ok" as the initial focus. CountLinksWith, a small helper that counts links with a widget at either end, makes the first step precise.

Two smaller additions complete the picture. In the copy test, forgetting the copy's "b" must empty the copy's map and default focus, while the original keeps its two links and its default "b". In the dialog test, I nest a "hint" widget inside "resume" and add three links that involve it, including one from "box". The shared Check then verifies four links on the loaded window and again on the one read back from saved text, so nested targets also go through the file format.

I expect every new check to follow from the rules that the headers state or from behaviour that the present tests already rely on. I deliberately leave out the exact boundary of the 32-step limit, because a chain that long would also depend on how the link array grows. No existing expectation is removed or relaxed, and the window code stays untouched.

@@ -1,6 +1,7 @@
-// Windows: the focus map's links and lookups, the initial focus, state
-// slaves, copies, detached subtrees, what a window block reads and refuses,
-// and what writing gives back; widget blocks in definition files.
+// Windows: the focus map's links and lookups in every direction, the initial
+// and the remembered focus, nested widgets as their targets, state slaves,
+// copies, detached subtrees, what a window block reads and refuses, and
+// what writing gives back; widget blocks in definition files.
 #include <initializer_list>
 #include <memory>
 #include <string>
@@ -38,8 +39,8 @@
 class TGUIWindowTest : public TGUITest
 {
 protected:
-  // A window of the given children, all enabled and visible.
-  TTestWindow* MakeWindow(std::initializer_list<const char*> a_aNames, bool a_bFocusable = true)
+  // A window of the given children, all focusable, enabled and visible.
+  TTestWindow* MakeWindow(std::initializer_list<const char*> a_aNames)
   {
     // The window belongs to the caller, which holds it in a unique_ptr; the children are appended
     // to it.
@@ -47,13 +48,37 @@
     pWindow->SetName(TPString8("Win"));
     Activate(pWindow);
     for (const char* szName : a_aNames)
+      AddWidget<TFocusableWidget>(pWindow, szName);
+    return pWindow;
+  }
+  // A window of "ok" and of "panel", which holds "inner". The panel's class refuses the focus.
+  TTestWindow* MakeNestedWindow()
+  {
+    TTestWindow* pWindow = MakeWindow({"ok"});
+    AddWidget<TFocusableWidget>(AddWidget<TFakeGUIWidget>(pWindow, "panel"), "inner");
+    return pWindow;
+  }
+  // A new widget of the class, enabled and visible, as the last child of the parent, which owns it.
+  template <class TWidget>
+  static TWidget* AddWidget(TGUIWidget* a_pParent, const char* a_szName)
+  {
+    TWidget* pWidget = new TWidget;
+    pWidget->SetName(TPString8(a_szName));
+    Activate(pWidget);
+    a_pParent->AppendChild(pWidget);
+    return pWidget;
+  }
+  // The number of links that have the widget at either end.
+  static int CountLinksWith(const TGUIWindow* a_pWindow, const TGUIWidget* a_pWidget)
+  {
+    int iCount = 0;
+    for (TINT32 i = 0; i < a_pWindow->GetNumNeighbours(); i++)
     {
-      TGUIWidget* pChild = a_bFocusable ? new TFocusableWidget : new TFakeGUIWidget;
-      pChild->SetName(TPString8(szName));
-      Activate(pChild);
-      pWindow->AppendChild(pChild);
+      const TGUIWindow::Neighbour& rLink = a_pWindow->GetNeighbourLink(i);
+      if (rLink.pSource == a_pWidget || rLink.pTarget == a_pWidget)
+        iCount++;
     }
-    return pWindow;
+    return iCount;
   }
   static void Activate(TGUIWidget* a_pWidget)
   {
@@ -82,6 +107,19 @@
   EXPECT_EQ(pWindow->GetNeighbour(pA, TGUIWidget::DIRECTION_WEST), nullptr);
   // A null neighbour removes the link instead of storing an empty one.
   pWindow->SetNeighbour(pA, TGUIWidget::DIRECTION_EAST, nullptr);
+  EXPECT_EQ(pWindow->GetNumNeighbours(), 0);
+
+  // A chain that ends before it meets a focusable widget gives nothing. A link of another
+  // direction does not carry it on; one of the same direction does.
+  pB->SetFlags(TGUIWidget::STATE_ENABLED, 0);
+  pWindow->SetNeighbour(pA, TGUIWidget::DIRECTION_NORTH, pB);
+  EXPECT_EQ(pWindow->FindFocusableNeighbour(pA, TGUIWidget::DIRECTION_NORTH), nullptr);
+  pWindow->SetNeighbour(pB, TGUIWidget::DIRECTION_EAST, pC);
+  EXPECT_EQ(pWindow->FindFocusableNeighbour(pA, TGUIWidget::DIRECTION_NORTH), nullptr);
+  pWindow->SetNeighbour(pB, TGUIWidget::DIRECTION_NORTH, pC);
+  EXPECT_EQ(pWindow->FindFocusableNeighbour(pA, TGUIWidget::DIRECTION_NORTH), pC);
+  // All three links touch b, so the loops below start from an empty map.
+  pWindow->ForgetWidget(pB);
   EXPECT_EQ(pWindow->GetNumNeighbours(), 0);
 
   // a -> b -> c -> a with b and c unable to take the focus: back at the start.
@@ -139,12 +177,87 @@
   EXPECT_EQ(pWindow->GetInitialFocus(), Child(pWindow.get(), "north"));
   Child(pWindow.get(), "north")->SetFlags(TGUIWidget::STATE_VISIBLE, 0);
   EXPECT_EQ(pWindow->GetInitialFocus(), Child(pWindow.get(), "east"));
-  // This removes the link to east. South is disabled and north hidden, so the search ends at the
-  // window.
+  // West is the last to be tried: it does not overtake east, and wins once east is forgotten.
+  TGUIWidget* pWest = AddWidget<TFocusableWidget>(pWindow.get(), "west");
+  pWindow->SetNeighbour(pOk, TGUIWidget::DIRECTION_WEST, pWest);
+  EXPECT_EQ(pWindow->GetInitialFocus(), Child(pWindow.get(), "east"));
   pWindow->ForgetWidget(Child(pWindow.get(), "east"));
+  EXPECT_EQ(pWindow->GetInitialFocus(), pWest);
+  // This removes the link to west as well. South is disabled and north hidden, so the search ends
+  // at the window.
+  pWindow->ForgetWidget(pWest);
   EXPECT_EQ(pWindow->GetInitialFocus(), pWindow.get());
   pWindow->ForgetWidget(pOk);
   EXPECT_FALSE(pWindow->CanFocus());
+}
+
+TEST_F(TGUIWindowTest, TheRememberedFocusStartsAtTheDefaultAndReturnsToItUnderANewParent)
+{
+  std::unique_ptr<TTestWindow> pOuter(MakeWindow({"outside"}));
+  TTestWindow* pInner = MakeWindow({"first", "second"});
+  TGUIWidget* pFirst = Child(pInner, "first");
+  TGUIWidget* pSecond = Child(pInner, "second");
+  pInner->SetDefaultFocus(pFirst);
+  EXPECT_EQ(pInner->GetRememberedFocus(), pFirst);
+  // Remembering another widget leaves the default alone.
+  pInner->SetRememberedFocus(pSecond);
+  EXPECT_EQ(pInner->GetDefaultFocus(), pFirst);
+  EXPECT_EQ(pInner->GetInitialFocus(), pSecond);
+
+  // From here on the outer window owns the inner one.
+  pOuter->AppendChild(pInner);
+  EXPECT_EQ(pInner->GetDefaultFocus(), pFirst);
+  EXPECT_EQ(pInner->GetRememberedFocus(), pFirst);
+  EXPECT_EQ(pInner->GetInitialFocus(), pFirst);
+}
+
+TEST_F(TGUIWindowTest, WidgetsWhoseClassRefusesTheFocusArePassedOver)
+{
+  std::unique_ptr<TTestWindow> pWindow(MakeWindow({"ok", "next"}));
+  TGUIWidget* pOk = Child(pWindow.get(), "ok");
+  TGUIWidget* pNext = Child(pWindow.get(), "next");
+  TGUIWidget* pLabel = AddWidget<TFakeGUIWidget>(pWindow.get(), "label");
+  // The label is active, so only its class can be what rules it out. The plain lookup gives it all
+  // the same.
+  ASSERT_TRUE(pLabel->IsEnabledAndVisible());
+  pWindow->SetNeighbour(pOk, TGUIWidget::DIRECTION_SOUTH, pLabel);
+  EXPECT_EQ(pWindow->GetNeighbour(pOk, TGUIWidget::DIRECTION_SOUTH), pLabel);
+  EXPECT_EQ(pWindow->FindFocusableNeighbour(pOk, TGUIWidget::DIRECTION_SOUTH), nullptr);
+  pWindow->SetNeighbour(pLabel, TGUIWidget::DIRECTION_SOUTH, pNext);
+  EXPECT_EQ(pWindow->FindFocusableNeighbour(pOk, TGUIWidget::DIRECTION_SOUTH), pNext);
+
+  // A window inside the window takes the focus only while it has a default focus of its own.
+  TTestWindow* pInner = AddWidget<TTestWindow>(pWindow.get(), "inner");
+  TGUIWidget* pField = AddWidget<TFocusableWidget>(pInner, "field");
+  pWindow->SetNeighbour(pOk, TGUIWidget::DIRECTION_WEST, pInner);
+  EXPECT_EQ(pWindow->FindFocusableNeighbour(pOk, TGUIWidget::DIRECTION_WEST), nullptr);
+  pInner->SetDefaultFocus(pField);
+  EXPECT_EQ(pWindow->FindFocusableNeighbour(pOk, TGUIWidget::DIRECTION_WEST), pInner);
+  pInner->ForgetWidget(pField);
+  EXPECT_EQ(pWindow->FindFocusableNeighbour(pOk, TGUIWidget::DIRECTION_WEST), nullptr);
+}
+
+TEST_F(TGUIWindowTest, EachDirectionOfAWidgetKeepsItsOwnLinkInOrder)
+{
+  std::unique_ptr<TTestWindow> pWindow(MakeWindow({"a", "b", "c"}));
+  TGUIWidget* pA = Child(pWindow.get(), "a");
+  TGUIWidget* pB = Child(pWindow.get(), "b");
+  TGUIWidget* pC = Child(pWindow.get(), "c");
+  // Added from the last direction to the first, so the order of adding cannot produce the result.
+  for (TINT32 i = TGUIWidget::NUM_DIRECTIONS - 1; i >= 0; i--)
+    pWindow->SetNeighbour(pA, i, i % 2 ? pB : pC);
+  ASSERT_EQ(pWindow->GetNumNeighbours(), TINT32(TGUIWidget::NUM_DIRECTIONS));
+  for (TINT32 i = 0; i < TGUIWidget::NUM_DIRECTIONS; i++)
+  {
+    EXPECT_EQ(pWindow->GetNeighbour(pA, i), i % 2 ? pB : pC) << i;
+    EXPECT_EQ(pWindow->GetNeighbour(pB, i), nullptr) << i;
+    EXPECT_EQ(pWindow->GetNeighbourLink(i).iDirection, i);
+  }
+  // Removing one link leaves the others of the widget alone.
+  pWindow->SetNeighbour(pA, TGUIWidget::DIRECTION_SOUTH, nullptr);
+  EXPECT_EQ(pWindow->GetNumNeighbours(), 5);
+  EXPECT_EQ(pWindow->GetNeighbour(pA, TGUIWidget::DIRECTION_SOUTH), nullptr);
+  EXPECT_EQ(pWindow->GetNeighbour(pA, TGUIWidget::DIRECTION_WEST), pB);
 }
 
 TEST_F(TGUIWindowTest, FocusMapBlocksAreReadWithBadLinksReportedAndWrittenBack)
@@ -179,10 +292,60 @@
   // does not come back the same after saving.
   EXPECT_EQ(pMap->FindProperty(TPString8("a"), TPString8("East"))->GetTPString8(), TPString8("a"));
 
+  // A null neighbour removes only the first link of the doubled pair, which uncovers the second.
+  TGUIWidget* pA = Child(pWindow.get(), "a");
+  pWindow->SetNeighbour(pA, TGUIWidget::DIRECTION_EAST, nullptr);
+  EXPECT_EQ(pWindow->GetNumNeighbours(), 1);
+  EXPECT_EQ(pWindow->GetNeighbour(pA, TGUIWidget::DIRECTION_EAST), pA);
+  pWindow->SetNeighbour(pA, TGUIWidget::DIRECTION_EAST, nullptr);
+  EXPECT_EQ(pWindow->GetNumNeighbours(), 0);
+  EXPECT_EQ(pWindow->GetNeighbour(pA, TGUIWidget::DIRECTION_EAST), nullptr);
+
   // A default focus of the wrong type is stricter than a bad link: the whole call fails.
   std::unique_ptr<PProperties> pBad(Parse("default_focus = 4;\n"));
   EXPECT_FALSE(pWindow->InstallProperties(pBad.get()));
   EXPECT_TRUE(Errors().Saw("Incorrect type for property 'default_focus'"));
+}
+
+TEST_F(TGUIWindowTest, AFocusMapOfEveryDirectionIsReadWrittenAndReadAgain)
+{
+  // The links of "ok" lead in turn to the widget inside the panel and to the panel.
+  const TPString8 aTargets[] = {TPString8("inner"), TPString8("panel")};
+  const TPString8 oFocusMap("focusmap");
+  const TPString8 oDefaultFocus("default_focus");
+  std::unique_ptr<PProperties> pBlock(Parse("name = Win; default_focus = inner;\nfocusmap { inner[West] = ok; }\n"));
+  ASSERT_NE(pBlock, nullptr);
+  PProperties* pLinks = pBlock->GetOptionalProperties(oFocusMap);
+  ASSERT_NE(pLinks, nullptr);
+  for (TINT32 i = 0; i < TGUIWidget::NUM_DIRECTIONS; i++)
+    pLinks->AddProperty(TPString8("ok"), TGUIWidget::GetDirectionName(i), PPropertyValue(aTargets[i % 2]));
+
+  const auto Check = [&](TGUIWindow* a_pWindow) {
+    TGUIWidget* pOk = a_pWindow->FindChild("ok");
+    TGUIWidget* pInner = a_pWindow->FindChild("inner");
+    EXPECT_EQ(a_pWindow->GetDefaultFocus(), pInner);
+    EXPECT_EQ(a_pWindow->GetNumNeighbours(), 7);
+    EXPECT_EQ(a_pWindow->GetNeighbour(pInner, TGUIWidget::DIRECTION_WEST), pOk);
+    for (TINT32 i = 0; i < TGUIWidget::NUM_DIRECTIONS; i++)
+      EXPECT_EQ(a_pWindow->GetNeighbour(pOk, i), a_pWindow->FindChild(aTargets[i % 2])) << i;
+  };
+  std::unique_ptr<TTestWindow> pFirst(MakeNestedWindow());
+  ASSERT_TRUE(pFirst->InstallProperties(pBlock.get())) << Errors().Describe();
+  Check(pFirst.get());
+
+  PProperties oOut;
+  ASSERT_TRUE(pFirst->Serialise(&oOut));
+  PProperties* pMap = oOut.GetOptionalProperties(oFocusMap);
+  ASSERT_NE(pMap, nullptr);
+  EXPECT_EQ(pMap->GetProperties().Count(), 7);
+  // Only what was written about the focus goes into the second window, which has its own widgets.
+  std::unique_ptr<PProperties> pAgain(Parse("name = Win;\n"));
+  ASSERT_NE(pAgain, nullptr);
+  pAgain->AddProperty(oDefaultFocus, *oOut.FindProperty(oDefaultFocus));
+  pAgain->AddProperty(oFocusMap, PPropertyValue(pMap));
+  std::unique_ptr<TTestWindow> pSecond(MakeNestedWindow());
+  ASSERT_TRUE(pSecond->InstallProperties(pAgain.get())) << Errors().Describe();
+  Check(pSecond.get());
 }
 
 TEST_F(TGUIWindowTest, StateSlaveBlocksAreReadWithBadEntriesReportedAndWrittenBack)
@@ -266,6 +429,38 @@
   EXPECT_EQ(pWindow->GetInitialFocus(), pWindow.get());
 }
 
+TEST_F(TGUIWindowTest, DetachingFromInsideAPanelKeepsTheFocusAndLinksOfTheOthers)
+{
+  std::unique_ptr<TTestWindow> pWindow(MakeNestedWindow());
+  TGUIWidget* pOk = Child(pWindow.get(), "ok");
+  TGUIWidget* pPanel = Child(pWindow.get(), "panel");
+  TGUIWidget* pInner = Child(pWindow.get(), "inner");
+  pWindow->SetDefaultFocus(pOk);
+  pWindow->SetRememberedFocus(pInner);
+  pWindow->SetNeighbour(pOk, TGUIWidget::DIRECTION_EAST, pPanel);
+  pWindow->SetNeighbour(pPanel, TGUIWidget::DIRECTION_WEST, pOk);
+  pWindow->SetNeighbour(pOk, TGUIWidget::DIRECTION_SOUTH, pInner);
+  pWindow->SetNeighbour(pInner, TGUIWidget::DIRECTION_NORTH, pOk);
+
+  // The window is not the parent here; it hears of the removal through the panel.
+  pPanel->RemoveChild(pInner);
+  EXPECT_EQ(pWindow->GetRememberedFocus(), nullptr);
+  EXPECT_EQ(pWindow->GetDefaultFocus(), pOk);
+  EXPECT_EQ(CountLinksWith(pWindow.get(), pInner), 0);
+  EXPECT_EQ(CountLinksWith(pWindow.get(), pPanel), 2);
+  pInner->Delete();
+
+  // The other way round: the default goes and the remembered focus stays.
+  pWindow->SetDefaultFocus(pPanel);
+  pWindow->SetRememberedFocus(pOk);
+  pWindow->RemoveChild(pPanel);
+  EXPECT_EQ(pWindow->GetDefaultFocus(), nullptr);
+  EXPECT_FALSE(pWindow->CanFocus());
+  EXPECT_EQ(pWindow->GetInitialFocus(), pOk);
+  EXPECT_EQ(pWindow->GetNumNeighbours(), 0);
+  pPanel->Delete();
+}
+
 TEST_F(TGUIWindowTest, ACopyPointsItsFocusLinksAndSlavesAtItsOwnWidgets)
 {
   std::unique_ptr<testsupport::TTestGUIWindow> pWindow(new testsupport::TTestGUIWindow("Win"));
@@ -305,6 +500,12 @@
   EXPECT_TRUE(pA->GetFlags() & TGUIWidget::STATE_ENABLED);
   EXPECT_FALSE(pCopyA->GetFlags() & TGUIWidget::STATE_ENABLED);
   EXPECT_FALSE(pCopy->GetFlags() & TGUIWidget::STATE_SELECTED);
+  // The copy has a focus map of its own: what it forgets, the original keeps.
+  pCopy->ForgetWidget(pCopyB);
+  EXPECT_EQ(pCopy->GetDefaultFocus(), nullptr);
+  EXPECT_EQ(pCopy->GetNumNeighbours(), 0);
+  EXPECT_EQ(pWindow->GetDefaultFocus(), pB);
+  EXPECT_EQ(pWindow->GetNumNeighbours(), 2);
 }
 
 TEST_F(TGUITest, AWindowDialogWithChildrenStylesAndSlavesSavesAndReloadsEqual)
@@ -323,9 +524,11 @@
       "  component { type = TGUIIconComponent; element[icon] { param = icon; texture { name = Icon; } } } } }\n"
       "[dialog]\ntype = TFakeGUIWindow;\nname = Pause;\nxpos = 10;\nypos = 20;\nwidth = 200;\nheight = 100;\nsizemode_horiz = fixed;\n"
       "sizemode_vert = fixed;\nalpha = 0.5;\ndefault_focus = resume;\n"
-      "widget { type = TFakeGUIWidget; name = resume; placemode = fixed; Selected = true; animsync = 1.5; }\n"
+      "widget { type = TFakeGUIWidget; name = resume; placemode = fixed; Selected = true; animsync = 1.5;\n"
+      "  widget { type = TFakeGUIWidget; name = hint; } }\n"
       "widget { type = Ignored; style = Boxed; name = box; title = Paused; icon = Icon; }\n"
-      "focusmap { resume[South] = box; }\nstateslaves { resume[box] = { Selected }; }\n";
+      "focusmap { resume[South] = box; resume[East] = hint; hint[West] = resume; box[North] = hint; }\n"
+      "stateslaves { resume[box] = { Selected }; }\n";
   ASSERT_TRUE(Load(oText)) << Errors().Describe();
   TGUIWindow* pPause = static_cast<TGUIWindow*>(Manager().FindDialog(TPString8("Pause"), -1));
   ASSERT_NE(pPause, nullptr);
@@ -356,6 +559,14 @@
     EXPECT_EQ(oValue.GetPointer(), Section("Icon"));
     EXPECT_EQ(a_pWindow->GetDefaultFocus(), pResume);
     EXPECT_EQ(a_pWindow->GetNeighbour(pResume, TGUIWidget::DIRECTION_SOUTH), pBox);
+    // The focus map also names a widget inside another one, as a source and as a target.
+    TGUIWidget* pHint = a_pWindow->FindChild("hint");
+    ASSERT_NE(pHint, nullptr);
+    EXPECT_EQ(pHint->GetParent(), pResume);
+    EXPECT_EQ(a_pWindow->GetNumNeighbours(), 4);
+    EXPECT_EQ(a_pWindow->GetNeighbour(pResume, TGUIWidget::DIRECTION_EAST), pHint);
+    EXPECT_EQ(a_pWindow->GetNeighbour(pHint, TGUIWidget::DIRECTION_WEST), pResume);
+    EXPECT_EQ(a_pWindow->GetNeighbour(pBox, TGUIWidget::DIRECTION_NORTH), pHint);
     EXPECT_EQ(pResume->GetStateSlaveMask(pBox), TGUIWidget::STATE_SELECTED);
   };
   Check(pPause);
